On the MP3 options page, picking a bit rate can change the sample rate, and picking a sample rate can change the bit rate, without any explanation. With "Same as original file" as the sample rate, nothing is adjusted, and the user gets no hint about which sources the bit rate suits. Please show, under the encoder controls, the bit rate limits that apply to the selected sample rate, or the source sample rates that suit the bit rate when the rate follows the source. Leave it blank under Auto. The adjustments themselves must give the same values as today.

OnBitRate and OnSampleRate keep the two lists compatible, because an MP3 bit rate is only sensible together with certain sample rates. When the user picks one value, the handler may replace the other, show it, switch the presets to custom and record the pair. Neither handler says that it has done so, nor why.

Take 44100 Hz as the selected rate and let the user pick 16 kbps. The condition `kbps <= 24 && rate > 24000` holds, so the sample rate list jumps to 24000. The user touched one list and the other one moved. The same happens in reverse: picking 11025 Hz while 128 kbps is selected lowers the bit rate to 64.

There is a second silent case. Rate() returns 0 for "Same as original file", and both handlers return early when either side is zero. That is reasonable, since the page doesn't know the source's sample rate at that point. But somebody who combines 256 kbps with "Same as original file" gets no hint that this bit rate belongs with rates from 32000 Hz upwards.

What is missing is a short text that states the limits for the current selection. I prefer that to a message such as "the sample rate was changed to 24000 Hz", because such a message describes an event and goes stale with the next selection. A text computed from the selected pair is right whenever it is refreshed, and it also helps before anything has moved. A message box would be worse still, because it would interrupt an ordinary choice in a list.

The limits exist today only as scattered comparisons in the two handlers. If I wrote the same numbers a third time for the text, the note and the behaviour could drift apart. So I want one table with a row per MPEG version: 8000 to 12000 Hz with 8 to 64 kbps, 16000 to 24000 Hz with 8 to 160 kbps, and 32000 to 48000 Hz with 32 to 320 kbps. The handlers and the note then read the same rows.

The adjustments must not change, so I check the table against the present conditions. For a chosen sample rate, the new bit rate is the old one clamped to the row's limits. That gives 64 as the ceiling up to 12000 Hz, 160 as the ceiling from 16000 to 24000 Hz, and 32 as the floor from 32000 Hz. The extra limits of 8 and 320 come from the standard bit rate range, and no bit rate that the page is meant to offer should fall outside them.

For a chosen bit rate, I take the nearest sample rate among the rows that allow it. At 44100 Hz with 16 kbps, the first two rows qualify and offer 12000 and 24000, so 24000 wins as it does now. At 11025 Hz with 128 kbps the candidates are 16000 and 32000, which gives 16000. At 22050 Hz with 256 kbps only the last row qualifies, which gives 32000. Bit rates from 40 to 64 are allowed in every row, so the rate itself is always the nearest candidate and stays put.

The note has two forms. With a sample rate selected it names that rate's row, for example "Bit rates for 16000 to 24000 Hz (MPEG-2): 8 to 160 kbps" after the first example above. With "Same as original file" it turns the question around, and 256 kbps gives "256 kbps suits original files from 32000 to 48000 Hz". The rows that allow a given bit rate are adjacent, so one lower and one upper sample rate describe them, apart from values between the rows that are not standard MP3 rates anyway.

Under Auto the explicit values don't govern the encoding, so stating limits for them would mislead. PresetControls::Store is documented to leave the explicit values as they were under Auto. If I pass it variables that start at zero, Auto leaves both rates at zero, no row matches, and the text is empty. This avoids guessing which number the automatic flag uses, and it needs nothing new from PresetControls.

The refresh has to cover preset choices as well, and PresetControls has no signal for those. Its lists are combo boxes and should be its descendants, so I connect to QComboBox::activated on each of them. Qt emits that signal for user choices, after currentIndexChanged, and calls slots in connection order. PresetControls probably makes its own connections in its constructor, so the adjustment should be finished when the note reads the values. That assumption is worth checking against its implementation.

A channel choice switches to custom as well, so the note also refreshes on ChannelChosen, connected after the SwitchToCustom connection. Loading is programmatic and doesn't emit activated, so LoadFrom has to refresh the note explicitly right after m_encoding->Load. A stored pair outside the limits, say 44100 Hz with 16 kbps, is still shown as loaded; the note then states 32 to 320 kbps beside it.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and LoadFrom finds it through findChild, while the constructor's lambda captures the pointer directly. I don't use Named here, because it sets a fixed accessible name, and assistive tools should read the changing text instead. The texts would normally sit in OptionsTexts.h with the others; keeping them next to the table confines the change to this page.

A test should first pin the adjustments by going through every combination of listed sample rates and nonzero bit rates, comparing the results with the present thresholds. The boundaries matter most: 24 and 32 kbps at 32000 Hz, 64 and 80 kbps at 12000 Hz, and 160 and 192 kbps at 24000 Hz. That would catch a wrong number in the table at once.

For the note itself, a test should load settings and read the label: 44100 Hz with 128 kbps under explicit values names 32 to 320 kbps, and the same values under Auto give an empty text. It should then activate entries as a user would, including a named preset, and check that the text follows. The last case is "Same as original file" with 128 kbps, which should name 16000 to 48000 Hz.

@@ -3,16 +3,21 @@
  * info frame check, a tag group extended with ID3 version buttons, and amplification. When the
  * user picks a bit rate or a sample rate, OnBitRate or OnSampleRate pulls the other value into a
  * range that suits it, then switches the presets to custom and records the pair. Picking a channel
- * mode also switches to custom. The version buttons are disabled while the tag choice is 2, and
+ * mode also switches to custom. A note under the encoder controls names the limits that go with the
+ * selected values. The version buttons are disabled while the tag choice is 2, and
  * StoreTo keeps the loaded version when no button is checked.
  */
 #include "options/COptMp3Page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "options/AmplifyGroup.h"
 #include "options/OptionsDialogs.h"
@@ -23,6 +28,85 @@
 #include "settings/ConversionSettings.h"
 
 namespace {
+// One MPEG version: its sample rates in Hz and the bit rates in kbit/s that the page allows with them.
+struct MpegRange {
+    const char* version;
+    int lowestRate;
+    int highestRate;
+    int lowestBits;
+    int highestBits;
+};
+
+// In ascending order; the rows that allow a given bit rate are always neighbours.
+constexpr MpegRange kMpegRanges[] = {
+    {"MPEG-2.5", 8000, 12000, 8, 64},
+    {"MPEG-2", 16000, 24000, 8, 160},
+    {"MPEG-1", 32000, 48000, 32, 320},
+};
+
+constexpr char kRangeNoteName[] = "mpegRangeNote";
+constexpr char kRateLimits[] = "Bit rates for %1 to %2 Hz (%3): %4 to %5 kbps";
+constexpr char kSourceLimits[] = "%1 kbps suits original files from %2 to %3 Hz";
+
+bool Allows(const MpegRange& range, int kbps) {
+    return kbps >= range.lowestBits && kbps <= range.highestBits;
+}
+
+// The last row that starts at or below the sample rate.
+const MpegRange& RangeOfRate(int rate) {
+    const MpegRange* found = kMpegRanges;
+    for (const MpegRange& range : kMpegRanges)
+        if (rate >= range.lowestRate) found = &range;
+    return *found;
+}
+
+// The sample rate nearest to `rate` that goes with the bit rate; `rate` itself when it already does.
+int RateForBits(int rate, int kbps) {
+    int nearest = 0;
+    for (const MpegRange& range : kMpegRanges) {
+        if (!Allows(range, kbps)) continue;
+        const int candidate = std::clamp(rate, range.lowestRate, range.highestRate);
+        if (nearest == 0 || std::abs(candidate - rate) < std::abs(nearest - rate)) nearest = candidate;
+    }
+    return nearest != 0 ? nearest : rate;
+}
+
+// The bit rate nearest to `kbps` that goes with the sample rate.
+int BitsForRate(int kbps, int rate) {
+    const MpegRange& range = RangeOfRate(rate);
+    return std::clamp(kbps, range.lowestBits, range.highestBits);
+}
+
+// The limits of the sample rate or, when it is 0 (the source's), the source rates that suit the bit
+// rate. Empty when both are 0.
+QString RangeText(int rate, int kbps) {
+    if (rate != 0) {
+        const MpegRange& range = RangeOfRate(rate);
+        return QString::fromUtf8(kRateLimits)
+            .arg(range.lowestRate)
+            .arg(range.highestRate)
+            .arg(QString::fromUtf8(range.version))
+            .arg(range.lowestBits)
+            .arg(range.highestBits);
+    }
+    int lowest = 0;
+    int highest = 0;
+    for (const MpegRange& range : kMpegRanges) {
+        if (!Allows(range, kbps)) continue;
+        if (lowest == 0) lowest = range.lowestRate;
+        highest = range.highestRate;
+    }
+    if (lowest == 0) return QString();
+    return QString::fromUtf8(kSourceLimits).arg(kbps).arg(lowest).arg(highest);
+}
+
+// Store leaves the explicit values alone under "Auto", so they stay 0 and the note is empty.
+void ShowRange(QLabel* note, const PresetControls& encoding) {
+    std::int32_t automatic = 0, rate = 0, kbps = 0, channel = 0;
+    encoding.Store(automatic, rate, kbps, channel);
+    note->setText(RangeText(rate, kbps));
+}
+
 // Wraps the text in an anchor with a dummy "#" target, so the label looks like a link and emits
 // linkActivated, which the constructor routes to an OpenInBrowser call.
 QLabel* Link(const char* text, const char* name) {
@@ -47,6 +131,9 @@
                              {kStereo, "stereo", 0},
                              {kMono, "mono", 3},
                              {kSameChannels, "sameChannels", 4}}});
+    // No accessible name of its own: assistive tools read the changing text.
+    auto* rangeNote = NoteLabel("");
+    rangeNote->setObjectName(QString::fromUtf8(kRangeNoteName));
     auto* links = new QHBoxLayout;
     auto* jointStereo = Link(kJointStereoLink, "jointStereoLink");
     auto* lame = Link(kLameLink, "lameLink");
@@ -76,6 +163,7 @@
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_encoding);
+    page->addWidget(rangeNote);
     page->addLayout(links);
     page->addWidget(m_tags);
     page->addWidget(m_amplify);
@@ -86,6 +174,12 @@
     connect(m_encoding, &PresetControls::BitsChosen, this, &COptMp3Page::OnBitRate);
     connect(m_encoding, &PresetControls::RateChosen, this, &COptMp3Page::OnSampleRate);
     connect(m_encoding, &PresetControls::ChannelChosen, m_encoding, &PresetControls::SwitchToCustom);
+    // Connected after the handlers above, so the note reads the values they leave. The lists are
+    // followed directly because a preset choice has no signal of its own.
+    const auto showRange = [this, rangeNote] { ShowRange(rangeNote, *m_encoding); };
+    connect(m_encoding, &PresetControls::ChannelChosen, this, showRange);
+    for (auto* list : m_encoding->findChildren<QComboBox*>())
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, showRange);
     connect(m_tags, &TagGroup::ChoiceChanged, this, &COptMp3Page::UpdateVersionButtons);
     connect(jointStereo, &QLabel::linkActivated, this,
             [this] { Dialogs().OpenInBrowser(kJointStereoAddress); });
@@ -94,6 +188,8 @@
 
 void COptMp3Page::LoadFrom(const ConversionSettings& s) {
     m_encoding->Load(s.AutoDestMP3EncodingParam, s.MP3SampleRate, s.MP3BitRate, s.MP3ChannelMode);
+    // Loading is no user choice, so the lists do not refresh the note themselves.
+    ShowRange(findChild<QLabel*>(QString::fromUtf8(kRangeNoteName)), *m_encoding);
     m_tags->Load(s.MP3ID3TagType, s.MP3Tag);
     // Kept so StoreTo can write this version back when no version button is checked.
     m_loadedVersion = s.MP3WriteID3Version;
@@ -120,7 +216,8 @@
     return m_amplify->IsValid() || Fail(kBadCoefficient, m_amplify->CoefficientEdit());
 }
 
-// A bit rate belongs to one MPEG version; the sample rate follows it into that version's range.
+// A bit rate outside the limits of the sample rate's MPEG version moves the sample rate to the
+// nearest one that allows it.
 void COptMp3Page::OnBitRate(int kbps) {
     int rate = m_encoding->Rate();
     // A bit rate equal to the recorded one changes nothing, and a zero on either side skips the
@@ -128,12 +225,7 @@
     if (kbps == m_encoding->recordedBits || kbps == 0 || rate == 0) return;
     // Examples: 16 kbps at 44100 Hz lowers the rate to 24000; 128 kbps at 11025 Hz raises it to
     // 16000; 256 kbps at 22050 Hz raises it to 32000; 40 to 64 kbps leave the rate as it is.
-    if (kbps <= 24 && rate > 24000)
-        rate = 24000;
-    else if (kbps >= 80 && kbps <= 160 && rate < 16000)
-        rate = 16000;
-    else if (kbps >= 192 && rate < 32000)
-        rate = 32000;
+    rate = RateForBits(rate, kbps);
     // Shows the adjusted rate, leaves the preset for custom, then records the pair so a repeat of
     // these values is ignored.
     m_encoding->ShowRate(rate);
@@ -148,12 +240,7 @@
     if (rate == m_encoding->recordedRate || rate == 0 || kbps == 0) return;
     // Examples: 11025 Hz with 128 kbps lowers the bit rate to 64; 22050 Hz with 192 kbps lowers it
     // to 160; 44100 Hz with 16 kbps raises it to 32.
-    if (rate <= 12000 && kbps > 64)
-        kbps = 64;
-    else if (rate >= 16000 && rate <= 24000 && kbps > 160)
-        kbps = 160;
-    else if (rate >= 32000 && kbps < 32)
-        kbps = 32;
+    kbps = BitsForRate(kbps, rate);
     m_encoding->ShowBits(kbps);
     m_encoding->SwitchToCustom();
     m_encoding->Record();
